Three of the Shift-JIS tests repeat the same table type and checking loop, yet just the look-alike test also checks the appending conversion with buffers that already hold text. The JIS variants and the mark runs go through the returning form alone. The decomposed kana test works out its expected character with nested conditions and offsets that are hard to check against a kana chart. I want the three tables checked the same way, through both forms, and the kana expectations readable at a glance. Every current case and the composed count must stay.

Three tests, `ShiftJisFromUtf8HasNoLookAlikes`, `ShiftJisTakesTheEightJisVariants` and `ShiftJisComposesOnlyMarkRuns`, each declare the same anonymous struct, a `utf8` string next to the `sjis` string it should become. They then walk the table and compare `sjis_from_utf8(c.utf8)` with `c.sjis`. The type is spelled out three times and the comparison is written three times, although each test differs only in its rows.

The repetition has already led to uneven coverage. The look-alike test also calls `append_sjis_from_utf8` with a `wide` that starts as "earlier" and an `out` that is reset to "x", and it expects "x" followed by the row's bytes. The other two tests stop at the returning form. If the appending form went wrong for a wave dash or for a base with a mark, these two tables would not notice, even though their rows are good input for it.

A single named row type, `SjisCase`, and a single function, `expect_sjis`, solve both problems. The function takes over the fuller loop from the look-alike test, not the short one, so no check is lost there and the other two tables gain one. Take the row "Foo \xe2\x80\x94 Bar": today its only expectation is that `sjis_from_utf8` returns "Foo \x81\x5c Bar". With the shared function the appending form must also leave "xFoo \x81\x5c Bar" in `out`.

The added expectation follows from the contract of `append_sjis_from_utf8`. The header describes it as the same conversion appended to the output, with the UTF-16 buffer emptied first. So the "x" must survive, the text left in `wide` must not leak into the result, and the bytes after the "x" must equal those of the returning form. Both buffers live outside the loop, so from the second row on `wide` holds whatever the previous row left in it, which is the reuse that a caller converting many texts relies on.

I make `expect_sjis` a template on the array size, so the tables stay static arrays and their rows do not change. A vector parameter would need another include and would copy the strings. A macro could report the line of the calling test, but it would be harder to read. With a function, a failure points to the line in `expect_sjis`. The test framework still names the running test, and each expectation still streams `c.utf8`, so the failing row can be found.

The second problem is the body of the decomposed kana test. It keeps a `composes` flag and a `result`, searches `kSpecial` for eight exact pairs, and if none matches, it loops over two script starts and derives further starts by adding 0x19 and 0x24. Three conditions with different bounds and remainders then set the same two variables. To see which kana a condition covers, a reader has to add hexadecimal offsets by hand, and the comments name the composed ranges while the conditions test the bases.

Every one of those rules has the same shape: a first base, a last base, a step between bases, the mark that is needed, and a distance to the composed character. So I express them as rows of one table in `composed_kana`, which returns the composed character, or 0 when there is none. Zero is a safe answer for "none", because no composed kana is U+0000. The flag then becomes unnecessary.

The bounds have to carry over exactly. For hiragana the first condition runs from 0x304B to 0x304B + 0x16, which is 0x3061, in steps of two. The `tsu` range starts at 0x304B + 0x19, which is 0x3064, and ends at 0x3068. The `ha` range starts at 0x304B + 0x24, which is 0x306F, and ends at 0x307B, in steps of three. For katakana the start is 0x30AB, 0x60 higher, so its rows are the same numbers plus 0x60.

The eight special pairs fit the same shape. U+3046 and U+30A6 each compose 0x4E places on, to U+3094 and U+30F4. The four pairs from U+30EF to U+30F2 all land 8 places on, so one row with a step of one covers them. The two iteration marks, U+309D and U+30FD, compose to their next neighbour. No base and mark pair falls into two rows, so returning at the first match gives the same answer as the present order, which tries the special pairs first.

Take base 0x3064 with mark 0x3099. Today `kSpecial` does not match, the first condition fails because 0x3064 is above 0x3061, and the `tsu` condition sets `result` to 0x3065. In the table the row from 0x3064 to 0x3068 matches with a remainder of zero and an offset of 1, which gives 0x3065 again. For base 0x306F with mark 0x309A, both versions give 0x3071, today through the `ha` condition and then through the row with an offset of 2.

A base that does not compose must keep its expectation as well. For 0x304C with 0x3099, the distance from 0x304B is 1, which is not a multiple of two, so `composes` stays false today and `want` is the base's own bytes followed by "?". In the new form `composed_kana` returns 0, the conversion is made from `base`, and the "?" is appended because `kana` is zero.

The count at the end guards the table. Each script gives 12 + 3 + 5 voiced and 5 semi-voiced bases, so the two scripts together give 50. The special rows add 2 + 4 + 2, which makes 58, equal to `2 * (20 + 5) + 8`. If I dropped a row or set a bound one step short, that expectation would fail. If I typed a wrong offset, the comparison between `want` and `got` would fail instead.

`utf8_of` currently sits just before the kana test, so the round-trip test above it creates an empty string and calls `append_utf8` by hand, twice. I move the function to the top, next to the other shared helper, and use it in both places. The explicit length of 3 for `u"\u00e9\U0001F600"` is one unit plus a surrogate pair, which is the `size()` of the string built from that literal. The conversion therefore sees the same units, and lone surrogates still pass through unchanged.

Nothing outside these tests changes, and no expected byte string in the tables is altered. I considered deriving the composed kana from a Unicode library, but that would make the test depend on something probably close to what the conversion itself uses. A literal table stays independent of the code under test and can be compared with a chart row by row.

@@ -6,6 +6,31 @@
 #include <string>
 
 namespace {
+
+std::string utf8_of(const std::u16string& wide) {
+  std::string text;
+  append_utf8(wide.data(), wide.size(), &text);
+  return text;
+}
+
+struct SjisCase {
+  std::string utf8;
+  std::string sjis;
+};
+
+// Each text gives its bytes; the append form, with buffers that hold an
+// earlier text, gives the same.
+template <size_t N>
+void expect_sjis(const SjisCase (&cases)[N]) {
+  std::u16string wide = u"earlier";
+  std::string out;
+  for (const SjisCase& c : cases) {
+    EXPECT_EQ(c.sjis, sjis_from_utf8(c.utf8)) << c.utf8;
+    out = "x";
+    append_sjis_from_utf8(c.utf8.data(), c.utf8.size(), &wide, &out);
+    EXPECT_EQ("x" + c.sjis, out) << c.utf8;
+  }
+}
 
 TEST(Unicode, Utf8DecodesWellFormedSequencesAndRefusesTheRest) {
   static const struct {
@@ -43,23 +68,17 @@
       std::u16string(1, u'\xdc00') + std::u16string(1, u'\xd800'),
   };
   for (const std::u16string& wide : cases) {
-    std::string utf8;
-    append_utf8(wide.data(), wide.size(), &utf8);
+    const std::string utf8 = utf8_of(wide);
     std::u16string back;
     append_utf16(utf8.data(), utf8.size(), &back);
     EXPECT_EQ(wide, back) << utf8;
   }
-  std::string utf8;
-  append_utf8(u"\u00e9\U0001F600", 3, &utf8);
-  EXPECT_EQ("\xc3\xa9\xf0\x9f\x98\x80", utf8);
+  EXPECT_EQ("\xc3\xa9\xf0\x9f\x98\x80", utf8_of(u"\u00e9\U0001F600"));
 }
 
 // Only exact mappings: ¥ never becomes the separator 0x5C, é never e.
 TEST(Unicode, ShiftJisFromUtf8HasNoLookAlikes) {
-  static const struct {
-    std::string utf8;
-    std::string sjis;
-  } cases[] = {
+  static const SjisCase cases[] = {
       {"plain.url", "plain.url"},
       {"\xe8\xa1\xa8\xe7\xa4\xba\xe3\x82\xbd", "\x95\x5c\x8e\xa6\x83\x5c"},
       {"x\xc2\xa5..\xc2\xa5y", "x?..?y"},
@@ -69,24 +88,13 @@
       {"\xf0\x9f\x98\x80.url", "??.url"},                // a surrogate pair: one "?" per unit
       {"bad\xff", "bad?"},
   };
-  // The append form, with buffers that hold an earlier text, gives the same.
-  std::u16string wide = u"earlier";
-  std::string out;
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.sjis, sjis_from_utf8(c.utf8)) << c.utf8;
-    out = "x";
-    append_sjis_from_utf8(c.utf8.data(), c.utf8.size(), &wide, &out);
-    EXPECT_EQ("x" + c.sjis, out) << c.utf8;
-  }
+  expect_sjis(cases);
 }
 
 // The eight JIS variants give their counterparts' bytes; the counterparts
 // keep theirs, and the neighbours of the variants stay "?".
 TEST(Unicode, ShiftJisTakesTheEightJisVariants) {
-  static const struct {
-    std::string utf8;
-    std::string sjis;
-  } cases[] = {
+  static const SjisCase cases[] = {
       {"\xe3\x80\x9c", "\x81\x60"},  // U+301C wave dash
       {"\xe2\x80\x94", "\x81\x5c"},  // U+2014 em dash
       {"\xe2\x80\x96", "\x81\x61"},  // U+2016 double vertical line
@@ -106,7 +114,7 @@
       {"15\xe9\x81\xb8\xe3\x80\x9c\xe4\xbc\x91\xe6\x97\xa5", "15\x91\x49\x81\x60\x8b\x78\x93\xfa"},
       {"Foo \xe2\x80\x94 Bar", "Foo \x81\x5c Bar"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.sjis, sjis_from_utf8(c.utf8)) << c.utf8;
+  expect_sjis(cases);
 }
 
 // The conversion takes four units a step, four ASCII ones at once: every
@@ -150,10 +158,34 @@
   }
 }
 
-std::string utf8_of(const std::u16string& wide) {
-  std::string text;
-  append_utf8(wide.data(), wide.size(), &text);
-  return text;
+// The kana that |base| and the combining |mark| compose to, or 0 where
+// Unicode has none. In a run every |step|th kana from |first| to |last|
+// composes, to the one |offset| places on.
+char16_t composed_kana(char16_t base, char16_t mark) {
+  static const struct {
+    char16_t first, last, step, mark, offset;
+  } runs[] = {
+      {0x304B, 0x3061, 2, 0x3099, 1},     // か to ち
+      {0x3064, 0x3068, 2, 0x3099, 1},     // つ to と
+      {0x306F, 0x307B, 3, 0x3099, 1},     // は to ほ, voiced
+      {0x306F, 0x307B, 3, 0x309A, 2},     // は to ほ, semi-voiced
+      {0x30AB, 0x30C1, 2, 0x3099, 1},     // カ to チ
+      {0x30C4, 0x30C8, 2, 0x3099, 1},     // ツ to ト
+      {0x30CF, 0x30DB, 3, 0x3099, 1},     // ハ to ホ, voiced
+      {0x30CF, 0x30DB, 3, 0x309A, 2},     // ハ to ホ, semi-voiced
+      {0x3046, 0x3046, 1, 0x3099, 0x4E},  // う, to ゔ
+      {0x30A6, 0x30A6, 1, 0x3099, 0x4E},  // ウ, to ヴ
+      {0x30EF, 0x30F2, 1, 0x3099, 8},     // ワ to ヲ
+      {0x309D, 0x309D, 1, 0x3099, 1},     // ゝ
+      {0x30FD, 0x30FD, 1, 0x3099, 1},     // ヽ
+  };
+  for (const auto& run : runs) {
+    if (mark == run.mark && base >= run.first && base <= run.last &&
+        (base - run.first) % run.step == 0) {
+      return (char16_t)(base + run.offset);
+    }
+  }
+  return 0;
 }
 
 // Every kana with the combining voiced and semi-voiced marks gives the bytes
@@ -165,39 +197,11 @@
     for (char16_t mark : {u'\x3099', u'\x309a'}) {
       std::u16string pair = {base, mark};
       std::string got = sjis_from_utf8(utf8_of(pair));
-      std::u16string alone = {base};
-      std::string base_bytes = sjis_from_utf8(utf8_of(alone));
-      // The composed kana: ゔ ヴ ヷ ヸ ヹ ヺ ゞ ヾ their own, the rest the
-      // base's neighbour one or two places on.
-      bool composes = false;
-      char16_t result = 0;
-      static const char16_t kSpecial[][3] = {{0x3046, 0x3099, 0x3094}, {0x30A6, 0x3099, 0x30F4},
-                                             {0x30EF, 0x3099, 0x30F7}, {0x30F0, 0x3099, 0x30F8},
-                                             {0x30F1, 0x3099, 0x30F9}, {0x30F2, 0x3099, 0x30FA},
-                                             {0x309D, 0x3099, 0x309E}, {0x30FD, 0x3099, 0x30FE}};
-      for (const auto& special : kSpecial) {
-        if (special[0] == base && special[1] == mark) composes = true, result = special[2];
-      }
-      if (!composes) {
-        // か to ぢ and カ to ヂ by ones, つ to ど, は to ぽ by threes.
-        for (char16_t start : {u'\x304b', u'\x30ab'}) {
-          if (mark == 0x3099 && base >= start && base <= start + 0x16 && (base - start) % 2 == 0) {
-            composes = true, result = (char16_t)(base + 1);
-          }
-          char16_t tsu = (char16_t)(start + 0x19);
-          if (mark == 0x3099 && base >= tsu && base <= tsu + 4 && (base - tsu) % 2 == 0) {
-            composes = true, result = (char16_t)(base + 1);
-          }
-          char16_t ha = (char16_t)(start + 0x24);
-          if (base >= ha && base <= ha + 12 && (base - ha) % 3 == 0) {
-            composes = true, result = (char16_t)(base + (mark == 0x3099 ? 1 : 2));
-          }
-        }
-      }
-      std::string want =
-          composes ? sjis_from_utf8(utf8_of(std::u16string(1, result))) : base_bytes + "?";
+      const char16_t kana = composed_kana(base, mark);
+      std::string want = sjis_from_utf8(utf8_of(std::u16string(1, kana ? kana : base)));
+      if (!kana) want += "?";
       EXPECT_EQ(want, got) << std::hex << (unsigned)base << " " << (unsigned)mark;
-      if (composes) ++composed;
+      if (kana) ++composed;
     }
   }
   // 20 voiced and 5 semi-voiced of each script, and the eight others.
@@ -210,10 +214,7 @@
 // to compose with stays a "?" of its own, a composed letter that Shift-JIS
 // lacks is one "?", and so is a Hangul syllable made of its jamo.
 TEST(Unicode, ShiftJisComposesOnlyMarkRuns) {
-  static const struct {
-    std::string utf8;
-    std::string sjis;
-  } cases[] = {
+  static const SjisCase cases[] = {
       {"\xe3\x82\x99", "?"},                          // U+3099 alone
       {"\xe3\x81\x82\xe3\x82\x99", "\x82\xa0?"},      // あ U+3099: no such kana
       {"cafe\xcc\x81", "caf?"},                       // e U+0301 is é, which Shift-JIS lacks
@@ -229,7 +230,7 @@
       {"\xcd\xbe\xcc\x81", "??"},
       {"\xe2\x84\xaa\xcc\xb8", "??"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.sjis, sjis_from_utf8(c.utf8)) << c.utf8;
+  expect_sjis(cases);
 }
 
 // A conversion in pieces keeps the last character and its marks for the
